The download-parameters dialog advises making a backup first, but when it opens it doesn't say whether a backup already exists or how old it is. When both .BAK files are on disc, show the backup's date on opening, so the user can judge whether a fresh one is needed.

The constructor of TfrmDownloadParams creates backupLabel, sets it to plain text and adds it to texts_ without giving it any text. The label is therefore empty when the dialog opens, and the only thing wired up beside it is the click on RzBitBtn_Backup. A user who made a backup last week and one who never made one see the same dialog, although the download is about to overwrite the parameter file.

The date can come from the file system, because a backup consists of two files whose names changeFileExt derives from params.UserParamPath and params.XparamsPath with the extension ".BAK". I read both through QFileInfo and set the text only if both are regular files, since half a pair is not a backup to rely on. If their times differ, I show the older one, because the newer time would make the pair look fresher than its older half. Storing a date in the settings would be the alternative, but it could disagree with the disc after someone copies or deletes the files.

I reuse backupLabel instead of adding another label. RzBitBtn_BackupClick probably replaces the label's text with the outcome of the click, so an old date would not remain beside a new result. The date is read once, while the dialog is being built, so a .BAK file that changes behind an open dialog is not noticed. QLocale formats the date in its short format, which follows the user's regional settings. The text says only when the backup was written and makes no claim that its contents are valid.

Suppose the two .BAK files are dated 3 March 10:00 and 5 March 09:00. The label is empty today; with the change it reads "Last backup: " followed by 3 March 10:00 in the locale's short form. If only one of the files exists, the label stays empty, as it is now. A test should pin down both cases, set the file times explicitly, and build the expected text through QLocale so that it does not depend on the machine's region.

@@ -9,8 +9,11 @@
  */
 #include "dspload/loader_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -291,6 +294,18 @@
     // The text holds file paths. With automatic format detection, a path that looks like markup
     // could be drawn as rich text.
     backupLabel->setTextFormat(Qt::PlainText);
+    // Until the button is used the label gives the age of the backup on disc, read once here. A
+    // backup is both .BAK files: with one missing nothing is said, and of two dates the older
+    // counts, so the pair never looks fresher than it is.
+    const QFileInfo userBackup(
+        QString::fromStdString(changeFileExt(params.UserParamPath, ".BAK")));
+    const QFileInfo extraBackup(
+        QString::fromStdString(changeFileExt(params.XparamsPath, ".BAK")));
+    if (userBackup.isFile() && extraBackup.isFile()) {
+        const QDateTime written = qMin(userBackup.lastModified(), extraBackup.lastModified());
+        backupLabel->setText("Last backup: " +
+                             QLocale().toString(written, QLocale::ShortFormat));
+    }
     texts_->addWidget(backupLabel);
     connect(RzBitBtn_Backup, &QPushButton::clicked, this, &TfrmDownloadParams::RzBitBtn_BackupClick);
 }
